`mcconv info --plot` can ruin the SVG it is meant to replace. If writing the picture fails, for instance on a full disk, the old picture is gone and a cut-off file stays in its place. Naming an input that holds no sound, such as an mzt file, also replaces a good picture with an empty one and reports success.

A failed write should leave a readable existing SVG with its old contents, and should leave no partial file where there was none. An input without any sound to draw should leave the SVG untouched and count as a failure, with a message.

The function `draw` opens the SVG with `std::fopen(svg, "wb")`, and that call truncates whatever the file held. Only afterwards does `write_picture` run, and only at `std::fclose` does the last buffered data reach the disk. When either of them fails, the code prints `kCannotWrite` and marks the outcome as failed, but it does nothing about the file. The old picture is already lost by then, and the new one is incomplete.

The second way to lose a picture is in the caller, which runs `draw` whenever `options.plot` is not null. It does not ask whether the reader put anything into the trace. The trace is started with `start_trace(picture->trace, 0)` and is filled by the recording decoder, so an input that is no recording should leave it without a single point. The SVG is replaced all the same, by a picture with no level in it.

Two example inputs show the difference. Suppose `take.svg` holds 40,000 bytes and the disk has room for only the first 4,096 bytes of the new picture. Under the present code the command prints "cannot write" with the system's reason, and `take.svg` is left with 4,096 bytes of unfinished XML. Under the new code the message is the same and the status is still a failure, but `take.svg` holds its 40,000 old bytes again.

The other example is `mcconv info --plot take.svg game.mzt`, where `game.mzt` is a sound mzt file. At present its record is shown, `take.svg` is overwritten with an empty picture, and nothing in the plotting code marks a failure. With the change the record is still shown, `take.svg` is not opened at all, and standard error gets `game.mzt` with `kNoTapeSignal`, which reads "no tape signal found". The exit status becomes 1, because the user asked for a picture and got none.

For the failed write, the usual remedy is to write a new file beside the old one and rename it over the old one. I decide against it here. Renaming gives the SVG new permissions and a new owner, cuts hard links, replaces a symbolic link instead of its target, and needs write permission on the folder. It would also replace an SVG that its owner has made read-only, which `fopen` refuses today. Besides, the C++ standard leaves `std::rename` onto an existing file to the implementation.

I prefer to read the old SVG into memory before the file is opened for writing, and to write it back if the picture fails. The path is opened in the same way as before, so links, permissions and the "cannot create" refusal keep their meaning. On a full disk this has a good chance of working, because reopening with "wb" frees the space taken by the partial picture, and the old contents fitted there a moment ago.

This approach has limits that I accept. A process killed in the middle of writing still leaves a partial file, and another program may take the freed space before the old bytes are back. In that second case the user has at least been told that the SVG could not be written. I do not add a separate message for it, since the front end keeps its texts in `messages.h` and that header stays as it is.

Only a regular file may be read in advance. A name ending in `.svg` can be a pipe or a link to a device, and opening a pipe for reading could block forever. Therefore I test `S_ISREG` on the `stat` result that `draw` already obtains. Anything else that exists is written directly, as today, and is neither put back nor removed after a failure.

When `stat` finds no file, a successful `fopen` means that this run has just created it. Removing it after a failed write is then safe, and it leaves the folder as it was. For this I need to remember whether the file existed separately from whether its bytes are held. An existing file that could not be read must never be deleted merely because there is no copy of it.

An SVG that can be written but not read, or one too large for the memory available, cannot be held. I let the drawing go ahead in that case, because it works today and refusing it would take something away from the user. Reading asks for one byte more than `st_size`, for two reasons. `malloc(0)` is allowed to return null, which would make an empty file look like one that is not held, and the extra byte reveals a file that has grown since `stat`, whose copy would be incomplete.

The order around `errno` matters. The reason text has to be formatted directly after the failing call, before `std::free`, `std::remove` or another `fopen` can change `errno`. Hence the old picture is put back only once `reason` is filled, and the message goes out after that. The buffer is released on both paths that follow `keep_picture`. The refusal of a name without `.svg` returns before anything is allocated.

For the empty trace I look at what was measured, not at the format of the input. A recording in which no program was found can still have a level, and its picture is useful precisely because it may show why nothing was read. Such a recording is still drawn. I check `points` and also `blocks_in_point`, so that a very short sound whose first point is not yet complete counts as something to draw.

An input can also be refused before any sound is decoded, for example a WAV file whose header makes no sense. `show_next_record` then reports the refusal itself on standard error, so a second line about a missing tape signal would only confuse. I record inside the loop whether any record was refused, because `show.report` describes the record shown last and I do not want to rely on its state after the call that returns false. In that case the SVG is left alone without a further message.

A test for the second case is easy: create an SVG, run `info --plot` on an mzt file, and check for status 1, the message and unchanged contents. A recording with a program should still replace the SVG with status 0. A failed write can be provoked with a file size limit or a small file system, once with an SVG already there and once without. The first run should end with the old bytes and the second with no file. A link to a device that is always full should still give "cannot write", and the link itself should survive.

@@ -1,5 +1,5 @@
 // mcconv info: each record's format, values, name and problems; nothing is
-// written to disk.
+// written to disk but the SVG that --plot names.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -50,23 +50,73 @@
 // next file opens it again.
 ByteSource g_input;
 
+// What was at the SVG's path before a picture is written there, so that a failed write can be
+// undone.
+struct KeptPicture {
+  bool existed = false;            // something of that name was there
+  unsigned char* bytes = nullptr;  // its contents, from malloc; null: not held
+  std::size_t size = 0;
+};
+
+// Holds the contents of the regular file `svg`, `size` bytes long. A file that cannot be read
+// whole is not held: it is still replaced, but cannot be put back.
+void keep_picture(const char* svg, std::size_t size, KeptPicture& kept) {
+  std::FILE* in = std::fopen(svg, "rb");
+  if (in == nullptr) return;
+  // One byte more than the size: malloc(0) may return null, and a file that has grown since is
+  // noticed.
+  auto* bytes = static_cast<unsigned char*>(std::malloc(size + 1));
+  if (bytes != nullptr && std::fread(bytes, 1, size + 1, in) == size) {
+    kept.bytes = bytes;
+    kept.size = size;
+  } else {
+    std::free(bytes);
+  }
+  std::fclose(in);
+}
+
+// Undoes a picture that could not be written whole: removes a file that was not there before, or
+// puts the held contents back. Opening with "wb" first frees the space the partial picture took.
+void undo_picture(const char* svg, const KeptPicture& kept) {
+  if (!kept.existed) {
+    std::remove(svg);
+    return;
+  }
+  if (kept.bytes == nullptr) return;
+  std::FILE* out = std::fopen(svg, "wb");
+  if (out == nullptr) return;
+  std::fwrite(kept.bytes, 1, kept.size, out);
+  std::fclose(out);
+}
+
+// True when the reader measured any sound: an input that is no recording leaves the trace empty.
+bool has_level(const LevelTrace& trace) { return trace.points != 0 || trace.blocks_in_point != 0; }
+
 // Writes the picture to `svg`: an existing file only where its name says
-// it is a picture, so that a slip of the keyboard replaces no program.
+// it is a picture, so that a slip of the keyboard replaces no program. When
+// the writing fails, the picture that was there before is put back.
 void draw(const char* svg, const RecordingPicture& picture, const char* title, Outcome& outcome) {
   const std::size_t length = std::strlen(svg);
   struct stat existing;
+  KeptPicture kept;
+  kept.existed = stat(svg, &existing) == 0;
   // The length is tested first, since for a name under four characters `svg + length - 4` would
   // point before its start. The comparison is case-sensitive: an existing PLOT.SVG is refused,
   // while a name that stat cannot find passes whatever its ending.
-  if (stat(svg, &existing) == 0 && (length < 4 || std::strcmp(svg + length - 4, ".svg") != 0)) {
+  if (kept.existed && (length < 4 || std::strcmp(svg + length - 4, ".svg") != 0)) {
     report_problem(svg, kPlotNotSvg);
     outcome.failed();
     return;
+  }
+  // Only a regular file is read: opening a pipe could block, and a device has nothing to keep.
+  if (kept.existed && S_ISREG(existing.st_mode)) {
+    keep_picture(svg, static_cast<std::size_t>(existing.st_size), kept);
   }
   std::FILE* out = std::fopen(svg, "wb");
   char reason[256];
   if (out == nullptr) {
     std::snprintf(reason, sizeof reason, kCannotCreate, std::strerror(errno));
+    std::free(kept.bytes);
     report_problem(svg, reason);
     outcome.failed();
     return;
@@ -77,9 +127,12 @@
   // then.
   if (std::fclose(out) != 0 || !written) {
     std::snprintf(reason, sizeof reason, kCannotWrite, std::strerror(errno));
+    // Only now that errno is in the reason, since undoing may change it.
+    undo_picture(svg, kept);
     report_problem(svg, reason);
     outcome.failed();
   }
+  std::free(kept.bytes);
 }
 
 void show_file(const char* path, const InfoOptions& options, Outcome& outcome) {
@@ -115,14 +168,25 @@
   show.reader.state.trace = &picture->trace;
   start_trace(picture->trace, 0);
   show.report_lines = options.report;
+  bool refused = false;  // a record was refused, and the reason reported
   while (show_next_record(show, HeaderOverrides(), json ? ShowAs::json : ShowAs::text, stdout, outcome)) {
     add_to_picture(*picture, show.report, shown_record());
+    if (show.report.refusal != Refusal::none) refused = true;
   }
   // The reader holds pointers to g_input and to the picture's trace, so it is ended before the
   // input is closed and the picture freed.
   end_image(show.reader);
   close_input(g_input);
-  if (options.plot != nullptr) draw(options.plot, *picture, input_name(path), outcome);
+  if (options.plot != nullptr) {
+    // Without any sound there is nothing to draw, and an empty picture must not replace a good
+    // one. A recording without a program still has its level, and is drawn.
+    if (has_level(picture->trace)) {
+      draw(options.plot, *picture, input_name(path), outcome);
+    } else if (!refused) {
+      report_problem(input_name(path), kNoTapeSignal);
+      outcome.failed();
+    }
+  }
   std::free(picture);
 }
 
